The decoration tests rest their text at the left of the area in every case, because a test has no way to ask for another alignment. A stroke, a shadow or a character's colour that stayed behind when the line is centred or right-aligned would go unnoticed. Let a test choose the stored alignment. Check that at rest the coloured letters move together with their stroke and hard shadow to where the alignment puts the line, and that an alignment number out of range rests at the left. Also check that the stroke still closes around a centred and a right-aligned fly-in.

`Settings` is where a test says what its node should look like. It carries an effect type, an effect number, an area and a pixel size, but no alignment. The `Scene` constructor writes the effect attributes from it, sets the two speeds to `Speed::Fastest` and leaves `Attr::TextAlign` alone. A key that is never written reads as `TextAlign::Left`, so the tests built on these two rest their line at the left.

That leaves a real gap. An entrance effect moves each line by a shift of its own to rest it centred or at the right, and the stroke and the shadow are placed separately from the letters, glyph by glyph. If a step added the shift to the letters and forgot it for the decoration, the ring and the shadow would stay at the left while the text stood elsewhere. With a shift of zero, both placements agree whether or not the shift is applied.

The smallest opening is one more integer in `Settings`, defaulting to `TextAlign::Left`, which the constructor writes as it stands. Writing Left explicitly means the same as leaving the key out, because the node reads both as Left, so scenes that do not set the field should render as they do now. Keeping it a plain `int` also lets a damaged number reach the node unchanged, in the way the struct already handles the shadow style.

For the resting line I compare two scenes that differ only in the alignment. The alternative is to repeat the box arithmetic of the shadow styles for each alignment, but that would restate offsets that have nothing to do with alignment. What matters here is that the aligned picture is the left one moved sideways. Comparing whole frames states exactly that, and it covers letters, colours, ring and shadow in one check.

The distance moved has to be checked on its own, otherwise an engine that ignores the alignment would pass with a move of zero. The alignment is defined on the laid-out width, the sum of the advances, so the free space is the area's width less the sum of `charWidths`. Centre should move the line by half of it and Right by all of it. The data rows carry this as a number of halves: 1, 2, and 0 for the damaged row.

To take an example, suppose the advances of the text add up to 41 in the 128-pixel area. The free space is then 87, so Centre is expected to move the painted box by 43 and Right by 87. Under the present lines neither case can be expressed, and the box stays where Left puts it. If the engine dropped the shift, the measured move would be 0 against an expected 43, and the row would fail with both numbers in its message.

I allow one pixel of difference for the two real alignments, because halving an odd free space may round either way, and I do not want the test to fix that choice. The damaged row gets no tolerance. A stored 7 names no alignment and reads as Left, so that frame must equal the left one with a move of exactly 0. The measured move, not the computed one, is then used for the picture comparison, so that the comparison remains exact for every row.

The frame's edges need care. `QImage::copy` with a negative x fills the uncovered columns with zero, which matches the transparent background, but anything cut off at an edge in one picture and whole in the other would make them differ. I therefore use the text " HI " at 24 pixels, with a space on either side. At this height the unit is 2, so the ring reaches 2 pixels and a parallel or back shadow 4 more, which the space and the letters' own side bearings should hold. The stereo shadow reaches further and the soft styles add translucent pixels, so I leave those three out of this comparison.

H and I are made of straight lines, and that is deliberate too. Moving an outline by whole pixels keeps its pixels only if the painter's rounding does not change, and curves are the delicate case there. Straight stems keep the exact comparison about alignment. The two letters have different colours, `Fill` and `Second`, so a colour run that does not follow the line also shows up, and the spaces take the colour of their neighbour.

Two blank or undecorated frames would also compare equal, so the test has to prove that there is something to compare. It requires pixels of both letter colours, requires the stroke colour exactly when the stroke is on, and requires pixels of some further colour exactly when a shadow is on. The last check uses `OtherBox` instead of a fixed shade, since how dark the shadow is does not concern this test.

The resting frame says nothing about the way there, so `strokeClosesAroundTheLetters` gets an alignment column as well. Its existing rows pass Left and keep their names and values. Two more rows play the sans fly-in at 128x32 and 18 pixels, one centred and one right-aligned. I do not multiply all 21 rows by three alignments: the ring is grown from the pixels the letters light, so the font and the size are probably independent of where the line rests, and two rows are enough to play a shifted line through its entrance. The comment above the rows counts them, so it has to say 23 and name the two additions.

The continuous motions ignore the alignment, so I add no rows for them. I build two scenes instead of restarting one, so that nothing left over from drawing the first held frame can influence the second. Each has its own fixture and engine, and the left frame is taken as a `QImage` value before the aligned scene exists.

@@ -54,6 +54,7 @@
     int gradient = 0;
     int effectType = EffectType::Entrance;
     int effect = 0;
+    int align = TextAlign::Left; ///< where an entrance rests its line
     QSize area = QSize(96, 64);
     int pixelSize = 40;
     QString family; ///< the test font's when empty
@@ -91,6 +92,7 @@
         node->SetAttribute(Attr::EffectType, s.effectType);
         node->SetAttribute(Attr::AnimationEffect, s.effectType == EffectType::Entrance ? s.effect : 0);
         node->SetAttribute(Attr::ContinueStyle, s.effectType == EffectType::Continuous ? s.effect : 0);
+        node->SetAttribute(Attr::TextAlign, s.align);
         node->SetAttribute(Attr::AnimationSpeed, Speed::Fastest);
         node->SetAttribute(Attr::ContinueSpeed, Speed::Fastest);
     }
@@ -232,6 +234,8 @@
     void shadowInADarkerTone();
     void damagedShadowSettingsDrawNoShadow_data();
     void damagedShadowSettingsDrawNoShadow();
+    void decorationRestsWithTheAlignedLine_data();
+    void decorationRestsWithTheAlignedLine();
     void decorationMovesWithEveryEffect_data();
     void decorationMovesWithEveryEffect();
     void laidRunsMatchTheFilledPath_data();
@@ -383,7 +387,8 @@
 }
 
 // Seven font and effect rows, each at three area and pixel sizes, give 21 rows named like "sans
-// fly-in 128x32 18px".
+// fly-in 128x32 18px". Two more play the sans fly-in to a centred and to a right-aligned rest: 23
+// rows.
 void tst_glyphDecoration::strokeClosesAroundTheLetters_data()
 {
     QTest::addColumn<QString>("family");
@@ -393,6 +398,7 @@
     QTest::addColumn<int>("effectType");
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("gradient");
+    QTest::addColumn<int>("align");
     const QString latin = QStringLiteral("Open 24/7");
     const QString sans = QStringLiteral("DejaVu Sans");
     const QString serif = QStringLiteral("DejaVu Serif");
@@ -426,7 +432,10 @@
         for (const Row &row : rows)
             QTest::addRow("%s %dx%d %dpx", row.name, size.first.width(), size.first.height(), size.second)
                 << row.family << row.text << size.first << size.second << row.effectType << row.effect
-                << row.gradient;
+                << row.gradient << int(TextAlign::Left);
+    for (int align : {int(TextAlign::Centre), int(TextAlign::Right)})
+        QTest::addRow("sans fly-in, %s 128x32 18px", align == TextAlign::Centre ? "centred" : "right-aligned")
+            << sans << latin << QSize(128, 32) << 18 << entrance << 0 << 0 << align;
 }
 
 // Plays 80 ticks and checks every frame. No letter pixel may have a transparent neighbour on its
@@ -441,8 +450,10 @@
     QFETCH(int, effectType);
     QFETCH(int, effect);
     QFETCH(int, gradient);
+    QFETCH(int, align);
     Settings s;
     s.text = text;
+    s.align = align;
     s.family = family;
     s.area = area;
     s.pixelSize = pixelSize;
@@ -656,6 +667,74 @@
     const QImage &frame = scene.HeldFrame();
     QVERIFY(Count(frame, Fill) > 0);
     QVERIFY(OtherBox(frame, {Opaque(Fill)}).isEmpty());
+}
+
+// Centred, right-aligned and a number that names no alignment, each with the colours alone, the
+// stroke, a hard shadow and both: twelve rows.
+void tst_glyphDecoration::decorationRestsWithTheAlignedLine_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("halves"); // of the free space, left of the line
+    QTest::addColumn<int>("stroke");
+    QTest::addColumn<int>("shadowStyle"); // -1: none
+    struct Place
+    {
+        const char *name;
+        int align;
+        int halves;
+    };
+    const QVector<Place> places = {
+        {"centre", TextAlign::Centre, 1}, {"right", TextAlign::Right, 2}, {"damaged", 7, 0}};
+    for (const Place &p : places) {
+        QTest::addRow("%s, colours", p.name) << p.align << p.halves << 0 << -1;
+        QTest::addRow("%s, stroke", p.name) << p.align << p.halves << 1 << -1;
+        QTest::addRow("%s, parallel projection", p.name)
+            << p.align << p.halves << 0 << int(ShadowStyle::ParallelProjection);
+        QTest::addRow("%s, stroke and back shadow", p.name)
+            << p.align << p.halves << 1 << int(ShadowStyle::BackShadow);
+    }
+}
+
+// The aligned line at rest is the left-aligned one moved sideways, decoration and colours with it.
+void tst_glyphDecoration::decorationRestsWithTheAlignedLine()
+{
+    QFETCH(int, align);
+    QFETCH(int, halves);
+    QFETCH(int, stroke);
+    QFETCH(int, shadowStyle);
+    Settings s;
+    // The spaces keep the stroke and the shadow inside the frame at both of its edges.
+    s.text = QStringLiteral(" HI ");
+    s.area = QSize(128, 64);
+    s.pixelSize = 24;
+    s.stroke = stroke;
+    s.shadowOn = shadowStyle >= 0 ? 1 : 0;
+    s.shadowStyle = std::max(0, shadowStyle);
+    const QVector<QRgb> colours{Fill, Fill, Second, Second};
+    Scene left(s);
+    left.SetColours(colours);
+    left.Start();
+    const QImage atLeft = left.HeldFrame();
+    s.align = align;
+    Scene aligned(s);
+    aligned.SetColours(colours);
+    aligned.Start();
+    const QImage &frame = aligned.HeldFrame();
+    // Everything the row asks for is there to be compared.
+    QVERIFY(Count(frame, Fill) > 0);
+    QVERIFY(Count(frame, Second) > 0);
+    QCOMPARE(Count(frame, Stroke) > 0, stroke == 1);
+    QCOMPARE(OtherBox(frame, {Opaque(Fill), Opaque(Second), Opaque(Stroke)}).isEmpty(), shadowStyle < 0);
+    int space = s.area.width();
+    for (int i = 0; i < left.engine.charWidths.size(); ++i)
+        space -= left.engine.charWidths.at(i);
+    const auto painted = [](QRgb p) { return qAlpha(p) != 0; };
+    const int shift = Box(frame, painted).left() - Box(atLeft, painted).left();
+    const int expected = space * halves / 2;
+    // An aligned line may round by a pixel; one that stays at the left does not move at all.
+    QVERIFY2(qAbs(shift - expected) <= qMin(halves, 1),
+             qPrintable(QStringLiteral("%1 %2").arg(shift).arg(expected)));
+    QVERIFY(frame == atLeft.copy(-shift, 0, atLeft.width(), atLeft.height()));
 }
 
 // One row for each entrance effect and one for each continuous motion.
